The reply-text benchmark only times one shape of data: a large listing whose contents are long script texts, written in the link's indented form. The two one-line forms, which records inside command replies and asset records use, have no figure at all. Neither does the cost of sorting members by key. A slowdown in writing numbers, keys or short texts would hardly move the present numbers.

Please make the benchmark also report how fast small mixed records are written in both one-line forms, so that the price of sorting can be read off. The two existing benchmarks must keep their names and their input.

The header comment states what is measured today. BM_dump_script_mix and BM_dump_plain_ascii both write a listing-like value in the link's indented form, and they differ only in whether the contents are script text or plain ASCII. The value behind them is forty files of about 20 kB each. Nearly all the time in such a run probably goes into scanning and escaping long strings, which is what a listing should exercise.

That leaves a gap in the writer's coverage. json_text.h declares four styles, and two of them are one-line forms with their own purpose: COMPACT_TEXT for records inside command replies and SORTED_TEXT for asset records. SORTED_TEXT also orders members by key at every depth, which is work the indented form never asks for. If someone makes key sorting or number formatting much slower, the two existing figures give no useful signal.

The simplest idea is to run the existing listing through the other two styles. I decide against it, because the long contents would still dominate and a file record has only a path and a content member. Sorting two keys next to 20 kB of text disappears in the noise. The input has to change along with the style, so I want a second generator whose records are small and have several members of different kinds.

Each generated record holds a short name, a short label, an integer, a real, a boolean, a null and a nested object with two integers. The label comes from script_text with a size of 12, so quotes and non-ASCII words still occur and the escaping path stays in play, though only on short strings. The real is a random integer below 10000 divided by 64.0. A raw value of 800 therefore becomes 12.5, and a raw value of 1 becomes 0.015625, which gives the shortest round-trip form digits of varying length to produce.

Key order matters for the sorted figure. If the members were inserted alphabetically, a sort could finish on input that is already ordered and look cheaper than it is. I insert name before label and id, and box last, and inside the box y comes before x. Both levels are therefore out of order, and the sorted form has work to do at every depth.

I write each record with its own dump_json_text call instead of dumping the whole array once. The style comments speak of records, so one text per record is probably closer to how the one-line forms are used. It also brings the fixed cost of a call into the figure, including the allocation of the returned string. With small values that share can be large, whereas one call for a thousand records would hide it.

The unit needs some thought. The existing pair reports bytes per second of input text, which works because the input is almost entirely text. For a record made of numbers, a boolean and a null, input text is a poor measure, and any byte count would invite a comparison with the listing figures that means little. I therefore report items per second, where an item is one record, and add an out_per_record counter with the average size of the text. The header comment has to state this unit, and its sentence about directly comparable figures must refer to the listing pair alone.

A small example shows why the two record figures compare well with each other. Take a record with name "asset0" and a box holding y 5 and x 7. COMPACT_TEXT gives {"name": "asset0", "box": {"y": 5, "x": 7}}, and SORTED_TEXT gives {"box": {"x": 7, "y": 5}, "name": "asset0"}. Both texts are 43 characters long, because the separators are the same and only the order differs. The two styles also disagree on DEL, but no generated text contains that character. The out_per_record counter should therefore be identical in both runs, and the gap in items per second comes from sorting. At present the benchmark has no run that produces either of these texts.

The existing figures should stay comparable with earlier runs. The new generator has its own std::mt19937 with a fixed seed, so it draws nothing from the sequence behind the listing and is itself repeatable. The registrations of BM_dump_script_mix and BM_dump_plain_ascii stay first and keep their names, so a benchmark filter that selects them still works. A filter on the common BM_dump prefix does pick up the two new runs as well, which I think is what someone using that prefix expects.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. All four names should be listed, and the two record runs should report items per second with equal out_per_record values. If those values ever differ, either the styles have diverged in more than member order, or the generator has begun to produce a character that they treat differently. In that case the header's claim about the gap between the two figures no longer holds. I would also keep an eye on the out_bytes total in the record loop: it has to start from zero in every iteration, otherwise the average would grow with the iteration count.

@@ -1,11 +1,16 @@
-// Throughput of the reply-text writer on the text of a large "listLudwix" reply.
+// Throughput of the reply-text writer on the text of a large "listLudwix" reply and on small
+// one-line records.
 //
 //   json_text_bench [benchmark flags]
 //
 // BM_dump_script_mix writes a listing-like value (file records whose contents are script text
 // with quotes, CR LF line ends and non-ASCII words, the mix bench/list_ludwix.py generates) in
 // the link's indented form; BM_dump_plain_ascii does the same with plain ASCII contents. Bytes per
-// second count the input text, so the two figures compare directly.
+// second count the input text, so these two figures compare directly.
+//
+// BM_dump_records_compact and BM_dump_records_sorted write small records of mixed members, one
+// text per record, in the two one-line forms. Items per second count records. Both forms give
+// these records texts of the same size, so the gap between the two is the price of sorting keys.
 
 #include "common/json_text.h"
 
@@ -50,6 +55,28 @@
     return s;
 }
 
+// A thousand small records, in which keys, separators and numbers count for more than long texts.
+// Neither a record nor the box inside it has its keys in sorted order.
+Json small_records() {
+    std::mt19937 random(11);
+    Json records = Json::array();
+    for (int i = 0; i < 1000; ++i) {
+        Json box = Json::object();
+        box["y"] = random() % 1080;
+        box["x"] = random() % 1920;
+        Json record = Json::object();
+        record["name"] = "asset" + std::to_string(i);
+        record["label"] = script_text(random, 12, false, false);
+        record["id"] = i;
+        record["seconds"] = static_cast<double>(random() % 10000) / 64.0;
+        record["enabled"] = random() % 2 == 0;
+        record["parent"] = nullptr;
+        record["box"] = std::move(box);
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
 // Forty files of about 20 kB each, a quarter of them with CR LF line ends.
 Json listing(bool plain, std::size_t& text_bytes) {
     std::mt19937 random(7);
@@ -82,14 +109,39 @@
     state.counters["out_per_in"] = static_cast<double>(out_bytes) / static_cast<double>(text_bytes);
 }
 
+// Every record is a call of its own, so the fixed cost of a call is part of the figure.
+void dump_records(benchmark::State& state, const velmora::JsonTextStyle& style) {
+    const Json records = small_records();
+    std::size_t out_bytes = 0;
+    for (auto _ : state) {
+        out_bytes = 0;
+        for (const Json& record : records) {
+            const std::string text = velmora::dump_json_text(record, style);
+            out_bytes += text.size();
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records.size()));
+    state.counters["out_per_record"] =
+        static_cast<double>(out_bytes) / static_cast<double>(records.size());
+}
+
 void BM_dump_script_mix(benchmark::State& state) {
     dump(state, false);
 }
 void BM_dump_plain_ascii(benchmark::State& state) {
     dump(state, true);
 }
+void BM_dump_records_compact(benchmark::State& state) {
+    dump_records(state, velmora::COMPACT_TEXT);
+}
+void BM_dump_records_sorted(benchmark::State& state) {
+    dump_records(state, velmora::SORTED_TEXT);
+}
 BENCHMARK(BM_dump_script_mix);
 BENCHMARK(BM_dump_plain_ascii);
+BENCHMARK(BM_dump_records_compact);
+BENCHMARK(BM_dump_records_sorted);
 
 }  // namespace
 
